Failures around the key-derivation file often give the wrong reason. A file that cannot be reached, for instance because its folder denies access, counts as absent, so the caller goes on as if the folder had no derivation. A read error is reported as damage, with advice to restore a backup. The message about excessive costs can show a demand equal to the limit, and it garbles paths containing text like "%1". Costs that libsodium refuses are reported as a memory shortage. Each of these should state its real cause, and memory amounts in messages should round up. A file that is really missing must still count as no derivation.

The common fault is that several different conditions collapse into one answer, and the answer chosen is the wrong one for some of them. The user acts on these messages: restoring a backup, freeing memory and fixing folder permissions are very different remedies. I want each condition told apart at the point where the information still exists, which is the file check, the read, the message construction and the libsodium call.

The worst case is the first one in readKeyDerivation. It calls QFileInfo::exists and returns an empty optional when that is false. QFileInfo::exists has only two answers, so a stat that fails with permission denied or an I/O error looks exactly like a file that is not there. The function then reports success with no derivation. The code that unlocks tables or collects password keys probably ends up refusing a correct password, because the key derived from the file is never tried.

To separate these cases I need the error behind the negative answer. std::filesystem::status with an error_code provides it: a missing file, or a missing folder above it, yields file_type::not_found, while other failures leave the error set with a different type. I test for not_found first, because the error code is set in that case too. QFileInfo::filesystemFilePath converts the path, so I do not have to deal with encodings myself.

I considered dropping the existence check and simply opening the file, treating a failed open as missing or unreadable according to QFile::error. QFile reports a missing file and a forbidden one with the same OpenError, so I would be left comparing error texts or relying on errno surviving inside Qt. Asking the file system directly is clearer. It still leaves a moment between the check and the open, as the present code does. A file that vanishes in that moment gives a read failure, which is acceptable.

Take a folder whose search permission is removed while BdKeys.kdf is inside it. Today the check is false and the result is an empty optional, the same as for a folder that never had the file. With the new check, status reports permission denied and the result is the "could not be read" failure with the system's reason and engine::kReadError. A folder that really has no such file, or a folder that does not exist, still gives the empty optional, so unprotected folders behave as they do now.

The second case is the read itself. The result of file.read goes straight into parseKeyDerivation, and QIODevice::read returns an empty QByteArray both for an empty file and for a read that failed. Empty content has the wrong size, and that is one of the conditions damagedFile is meant for, so a failing disk or network share produces the advice to restore a backup although the stored bytes may be intact. Checking file.error() after the read settles it. The QFile is freshly made and its open has just succeeded, so anything other than NoError comes from this read.

An empty file that reads without error still goes to the parser and is still damage, which is right. The request for kFileSize + 1 bytes also stays, since the parser depends on it to notice a file that is too long. Because the open failure, the read failure and the unreachable file all mean that the bytes cannot be had, they share one message, and its wording is the one the open failure already uses.

The third case is the message for costs over the ceilings. Its memory figure is memoryKiB / 1024, which rounds down. A file asking for 2,097,153 KiB is refused because the ceiling is 2,097,152 KiB, yet the text says that it asks for 2048 MiB and that at most 2048 MiB is accepted. Rounding up makes the demand read 2049 MiB against 2048, so the sentence explains the refusal. Whole multiples are unaffected: 4,194,304 KiB remains 4096 MiB.

I round by dividing first and then adding one when there is a remainder. The more familiar form, adding 1023 before the division, would wrap for costs near the top of quint32, and those values can stand in a file whose demand is excessive. The same rounding serves the memory-shortage message, so the two never describe one cost differently. Asking for 131,073 KiB reads as 129 MiB there, while the default of 131,072 KiB still reads as 128.

The same message is also built by a chain of arg calls that starts with the path. Each later call searches the whole text, including the path just inserted, for the lowest marker. With a folder named "sales%1", a cost of 4,194,304 KiB and 3 passes, the 4096 lands inside the folder name, the text claims a demand of 3 MiB and 2048 passes, and a bare "%5" is left over at the end. Passing all five strings to a single arg call replaces the markers in one step, so the path is shown as it is. QString::number gives the same digits as the numeric overloads do here.

The last case is in deriveTableKey, where any nonzero return from crypto_pwhash becomes "the system has not got %1 MiB of memory free". libsodium also returns -1 for arguments it refuses, before it allocates anything, and it marks those with EINVAL or EFBIG in errno. A derivation with 0 passes and 131,072 KiB is therefore reported today as a lack of 128 MiB. Under the new lines it says that the library does not accept the password's length or the costs, and gives 131072 KiB and 0 passes. I show KiB in that sentence because a refused memory cost may be smaller than one MiB.

I clear errno just before the call, since setting up the key buffer may leave a value behind, for example when memory locking is refused, and I read it immediately afterwards. Only EINVAL and EFBIG select the new text. Every other value, ENOMEM included, keeps the memory explanation, because running out of memory is by far the usual reason why Argon2id does not finish. Checking the costs against libsodium's limits beforehand would be an alternative, but it would repeat rules the library already applies.

No signature changes and the failures keep engine::kReadError, so code that tests the Result or its code continues to work. The one outcome that differs in kind is the unreachable file, which turns from an empty optional into a failure. Callers already have to handle a failure from this function, since one that cannot be opened produces it now. The file's bytes, the salt and the derived key are not touched.

Tests should pin down an absent file and an absent folder as an empty optional, and a folder without search permission as a failure that mentions neither damage nor a backup. The permission test has to be skipped for root, who bypasses such checks. For the messages, a cost of 2,097,153 KiB should show 2049 MiB beside 2048, and a path containing "%1" should appear unchanged with the right figures. A derivation with 0 passes should fail without the memory explanation. A read that fails after a successful open is harder to arrange portably, so it may need a special file on the test platform.

@@ -2,8 +2,9 @@
  * Turns passwords into keys for the table files and keeps the salt and costs of the slow
  * derivation in a small fixed-size file. newKeyDerivation draws a salt and the costs,
  * keyDerivationFileContent serializes them behind a checksum, and readKeyDerivation with
- * parseKeyDerivation reads them back, rejecting damaged or out-of-range files. deriveTableKey runs
- * Argon2id under a derivation that was read. passwordTableKeys and builtinTableKeys gather the
+ * parseKeyDerivation reads them back, rejecting damaged or out-of-range files. A file that cannot
+ * be reached or read is a failure of its own, neither a missing file nor a damaged one. deriveTableKey
+ * runs Argon2id under a derivation that was read. passwordTableKeys and builtinTableKeys gather the
  * candidate keys, raw keys first, which addTableKeys and removeTableKeys pass to an engine session
  * in that order.
  */
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
+#include <filesystem>
 #include <sodium.h>
+#include <system_error>
 
 namespace tovik {
 
@@ -67,6 +71,54 @@
     char le[4];
     qToLittleEndian(value, le);
     bytes.append(le, 4);
+}
+
+// Memory costs are shown in whole MiB, rounded up, so that a demand just over the ceiling does not
+// read as the ceiling itself: 2,097,152 KiB shows as 2048 and 2,097,153 KiB as 2049. Dividing
+// before adding keeps the largest 32-bit costs from wrapping around.
+quint32 shownMiB(quint32 memoryKiB) {
+    return memoryKiB / 1024 + (memoryKiB % 1024 != 0 ? 1 : 0);
+}
+
+// The failure for a file whose bytes cannot be had. It does not speak of damage or of a backup: the
+// file may well be whole, and it is the access to it that needs attention.
+Failure unreadableFile(const QString& path, const QString& reason) {
+    return Failure{QStringLiteral("The key-derivation file %1 could not be read: %2")
+                       .arg(QDir::toNativeSeparators(path), reason),
+                   engine::kReadError};
+}
+
+// Whether the file is there, or the failure that kept the system from telling. QFileInfo::exists
+// would answer false in both cases, and a folder that denies access would pass for one without a
+// derivation.
+Result<bool> derivationFileExists(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    // Checked before the error code, which is set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (error)
+        return unreadableFile(path, QString::fromLocal8Bit(error.message().c_str()));
+    return true;
+}
+
+// The failure for a derivation that libsodium did not finish; `error` is the errno it left.
+Failure derivationFailure(const KeyDerivation& derivation, int error) {
+    // libsodium marks the arguments it refuses with one of these two, before it allocates anything.
+    // The memory is given in KiB here, since a refused cost may be less than one MiB.
+    if (error == EINVAL || error == EFBIG)
+        return Failure{QStringLiteral("The key of the protected tables could not be derived: the "
+                                      "cryptography library does not accept the password's length "
+                                      "or the costs of %1 KiB of memory and %2 passes.")
+                           .arg(derivation.memoryKiB)
+                           .arg(derivation.opsLimit),
+                       engine::kReadError};
+    // Otherwise the memory was refused, the usual reason for Argon2id not to finish.
+    return Failure{QStringLiteral("The key of the protected tables could not be derived: the "
+                                  "system has not got %1 MiB of memory free.")
+                       .arg(shownMiB(derivation.memoryKiB)),
+                   engine::kReadError};
 }
 
 // The one failure for a bad magic, a wrong size, a checksum mismatch or costs below the floors.
@@ -158,11 +210,13 @@
                                    "passes; this program accepts at most %4 MiB and %5 passes, "
                                    "so the file is damaged or was not written by it. Restore it "
                                    "from a backup.")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(derivation.memoryKiB / 1024)
-                        .arg(derivation.opsLimit)
-                        .arg(kMaxMemoryKiB / 1024)
-                        .arg(kMaxOpsLimit),
+                        // One call for all five: in a chain, the later calls would also replace
+                        // a "%1" or the like that stands in the path.
+                        .arg(QDir::toNativeSeparators(path),
+                             QString::number(shownMiB(derivation.memoryKiB)),
+                             QString::number(derivation.opsLimit),
+                             QString::number(shownMiB(kMaxMemoryKiB)),
+                             QString::number(kMaxOpsLimit)),
                     engine::kReadError);
     return derivation;
 }
@@ -170,17 +224,23 @@
 Result<std::optional<KeyDerivation>> readKeyDerivation(const QString& folder) {
     const QString path = keyDerivationPath(folder);
     // A missing file is a success with an empty optional, meaning the folder has no derivation; a
-    // file that exists but cannot be opened is a failure.
-    if (!QFileInfo::exists(path))
+    // file that cannot be reached, opened or read is a failure.
+    const Result<bool> exists = derivationFileExists(path);
+    if (!exists)
+        return exists.failure();
+    if (!*exists)
         return std::optional<KeyDerivation>();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("The key-derivation file %1 could not be read: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()),
-                    engine::kReadError);
+        return unreadableFile(path, file.errorString());
     // The single read of kFileSize + 1 bytes lets parseKeyDerivation detect a file that is too
     // long.
-    Result<KeyDerivation> parsed = parseKeyDerivation(file.read(kFileSize + 1), path);
+    const QByteArray content = file.read(kFileSize + 1);
+    // A failed read returns an empty array just as an empty file does; only the error of the file
+    // tells them apart, and only the empty file is damaged.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableFile(path, file.errorString());
+    Result<KeyDerivation> parsed = parseKeyDerivation(content, path);
     if (!parsed)
         return parsed.failure();
     return std::optional<KeyDerivation>(std::move(parsed.value()));
@@ -192,6 +252,8 @@
         return fail(QStringLiteral("The cryptography library could not start."),
                     engine::kReadError);
     SecretBytes key = SecretBytes::zeroed(engine::kRawKeyBytes);
+    // Cleared so that a value left by an earlier call is not taken for libsodium's.
+    errno = 0;
     // The memory cost is widened to size_t before it is multiplied into bytes; the default of
     // 131,072 KiB asks for 134,217,728 bytes.
     const int rc = crypto_pwhash(
@@ -199,13 +261,10 @@
         static_cast<unsigned long long>(tableForm.size()),
         reinterpret_cast<const unsigned char*>(derivation.salt.constData()), derivation.opsLimit,
         static_cast<size_t>(derivation.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
-    // Any nonzero return is reported as a shortage of memory, with the cost in MiB (131,072 KiB
-    // shows as 128).
+    // The return value is the same for refused arguments and for a shortage of memory; errno, read
+    // before anything else can change it, tells which it was.
     if (rc != 0)
-        return fail(QStringLiteral("The key of the protected tables could not be derived: the "
-                                   "system has not got %1 MiB of memory free.")
-                        .arg(derivation.memoryKiB / 1024),
-                    engine::kReadError);
+        return derivationFailure(derivation, errno);
     return engine::rawKey(key);
 }
 
